The save dialog leaves no trace of what happens in it. When it turns down a destination, the reason appears in a message box and is then lost. When it closes, nothing records which folder was agreed, or that the user cancelled. A relative entry is the hardest case, because the folder it stands for depends on the working directory. Please have the dialog log each refusal with its cause, each accepted destination with the folder it resolves to and the folder-structure choice, and each cancellation. Messages, results and the check itself should stay the same.

SaveDataDialog::accept has three outcomes today, and none of them is recorded. An empty folder leads to an information box and a return. A reason returned by check_ leads to a warning box and a return. Otherwise QDialog::accept runs. Once the box is dismissed, or the dialog is closed, it is impossible to tell from a log what was typed, what was refused or why. For a tool that writes recovered data to a folder, that is the first thing I would want to know when files turn up in the wrong place or not at all.

The relative path makes this worse. accept already resolves the entry with QDir(folder).absolutePath() before it calls check_, but the result is a temporary that goes straight into the call. The warning box shows only the text that check_ returns, so the resolved folder appears there only if the caller puts it in the reason. I therefore want the resolved path in a named variable that both the check and the log lines use. Then the log cannot name a different folder from the one that was checked.

Qt already has the right tool, a logging category. A category of its own, ov.workbench.save, lets someone silence or enable these lines without touching other output. It needs only the QLoggingCategory header and a definition in an unnamed namespace in this source file, so the class declaration stays as it is. I set its default threshold to QtInfoMsg, which keeps info lines on and debug lines off.

All the outcomes go out at info level, including refusals. A refused folder is ordinary user input that the user can correct, not a fault in the program, so a warning would be misleading. A warning could also upset any test that treats unexpected warnings as failures. The one debug line comes just before check_ is called. The check runs synchronously inside accept, so if it stalls on a slow disk, that line is the last one written and points at the folder concerned.

Take the entry "out" with the working directory /home/user, and a check that answers "on the disk being recovered". Today the user sees that reason in a box and nothing is logged. Afterwards the box is the same, and an info line gives "out", "/home/user/out" and the reason. If the same entry passes, the line gives both paths again, says that the destination was checked, and gives the value of recreateFolders(). When no check was supplied, the line says unchecked, because accept skips the call in that case and a log should not suggest otherwise.

The order matters in two places. The refusal lines are written before the message box opens, because the box blocks until it is dismissed and the log time should be that of the refusal. The acceptance line is written before QDialog::accept, so it precedes whatever the caller does in response to the dialog closing.

For cancellation I connect to the dialog's own rejected signal rather than to the button box. The button box only covers the Cancel button, whereas Escape and closing the window also end in QDialog::reject. The line includes destination(), so a cancellation after a refusal shows what was still in the field, and an empty field shows up as an empty quoted string. I considered logging whether the folder exists or how much space it has, but that would add disk access of its own to a dialog that should only report. The paths do end up in the log output and may contain a user name, which I accept because the path is the point of the record.

A test can install a message handler and press Save with an empty field, with a refusing check, and with a passing one, expecting one info line each time. It should also pin down that check_ still receives the absolute path, that a refusal leaves the dialog open, and that reject() produces the cancellation line.

@@ -10,11 +10,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ov::workbench {
+
+namespace {
+
+// Every refusal, acceptance and cancellation is logged at info level, so that a log shows where
+// recovered data was sent, or why it was not. A refusal is the user's to correct and therefore no
+// warning. The debug line before the check is off by default;
+// QT_LOGGING_RULES="ov.workbench.save.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSave, "ov.workbench.save", QtInfoMsg)
+
+}  // namespace
 
 SaveDataDialog::SaveDataDialog(const QString& summary,
                                std::function<std::optional<std::string>(const std::string&)> checkDestination,
@@ -43,6 +54,10 @@
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Save"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal also covers Escape and closing the window, not just the Cancel button.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcSave) << "save cancelled, destination field held" << destination();
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(path_, 1);
   row->addWidget(browse);
@@ -59,17 +74,27 @@
 void SaveDataDialog::accept() {
   QString folder = destination();
   if (folder.isEmpty()) {
+    qCInfo(lcSave) << "save refused: no destination given";
     QMessageBox::information(this, tr("Information"), tr("Please provide the location to save data."));
     return;
   }
+  // A relative entry such as "out" is resolved against the process's working directory. The check
+  // and the log use this same path, so the log names the folder that was really checked.
+  const QString resolved = QDir(folder).absolutePath();
   if (check_) {
-    // The check gets an absolute path, so a relative entry such as "out" is first resolved against
-    // the process's working directory. Any reason it returns is shown, and the dialog stays open.
-    if (auto problem = check_(QDir(folder).absolutePath().toStdString())) {
-      QMessageBox::warning(this, tr("Warning"), QString::fromStdString(*problem));
+    // Logged first, so that a check that stalls on a slow disk can be told from the log.
+    qCDebug(lcSave) << "checking destination" << resolved;
+    // Any reason the check returns is logged and shown, and the dialog stays open.
+    if (auto problem = check_(resolved.toStdString())) {
+      const QString reason = QString::fromStdString(*problem);
+      qCInfo(lcSave) << "save refused: destination" << folder << "resolved to" << resolved
+                     << "reason" << reason;
+      QMessageBox::warning(this, tr("Warning"), reason);
       return;
     }
   }
+  qCInfo(lcSave) << "save accepted: destination" << folder << "resolved to" << resolved
+                 << (check_ ? "(checked)" : "(unchecked)") << "recreate folders" << recreateFolders();
   QDialog::accept();
 }
 
